In the ratings view's rivals list, only the app's own row has a 30-day gain, and that figure follows the asked period. Give every rival its gain too, and make each gain cover the 30 days up to yesterday, so that the rows can be compared.

The `rivals` array exists to set an app beside its competitors, but only the own row has `gained30`. Rival rows stop at `count` and `average`, so a reader can see who is bigger but not who is growing faster. The own figure is also mislabelled. It is filled from `added`, which is the sum for the asked period, so its meaning changes with the request although the key promises 30 days.

The obstacle is that `ratingsOn` captures `app`, so it can only answer for the app being viewed. The formula inside depends on nothing but an app and a day, and `figures::downloads` takes any `DemoApp`. I therefore let the formula take the app as an argument and keep `ratingsOn` as a thin wrapper with the same result, so the sums that use it do not change. One helper then gives the 30-day gain for any app, and both kinds of row use it. I could instead multiply the own gain by the factor that already makes up a rival's `count`. Then each rival would gain in exact proportion to its size, and the new column would say nothing that `count` does not.

Suppose an app gets 3 new ratings every day and no country is picked. A seven-day period gives the own row 21 at present, and a 90-day period gives it 270; with the helper it is 90 in both cases. A rival with 230 downloads a day gets 2 or 3 ratings daily, because 2.76 plus a wobble below 0.6 is rounded down. Its row has no gain now and will show between 60 and 90.

The helper goes through `scaled`, so a picked country should narrow the gains just as it narrows the own row's `added` today. A rival's `count` is still derived from `total`, so for a very young own app a busy rival's gain could look large beside its count; that still has to be checked against the demo apps. A test should pin down that every row has `gained30`, and that on the same day the values are equal for a week and a quarter.

@@ -88,7 +88,10 @@
     const ViewRange range = viewRange(context, QStringLiteral("month"), figures::launch(app, context.today));
     // About 1.2% of the day's downloads plus a wobble below 0.6 that depends on the date, rounded
     // down. 230 downloads give 2.76, so the wobble decides between 2 and 3.
-    const auto ratingsOn = [&app](QDate d) { return std::floor(figures::downloads(app, d) * 0.012 + 0.6 * std::fmod(d.toJulianDay() * 0.37, 1.0)); };
+    const auto dailyRatings = [](const DemoApp &rated, QDate d) {
+        return std::floor(figures::downloads(rated, d) * 0.012 + 0.6 * std::fmod(d.toJulianDay() * 0.37, 1.0));
+    };
+    const auto ratingsOn = [&app, &dailyRatings](QDate d) { return dailyRatings(app, d); };
     // Stays at 1.0 when no country is picked, or when the code is not in the table, so the
     // divisions by it below are never by zero.
     double countryShare = 1.0;
@@ -241,15 +244,23 @@
                                  {QStringLiteral("reviews"), 12 - i - pick(app, i, 2)},
                                  {QStringLiteral("stars"), 3.2 + 0.2 * pick(app, i + 3, 8)},
                                  {QStringLiteral("tracked"), kWords[i][1][0] == '1'}});
+    // The 30 days up to yesterday for every row, whatever period is asked for, so that the app and
+    // its rivals are compared over the same days.
+    const auto gained30 = [&](const DemoApp &rated) {
+        return scaled(figures::sum(context.today.addDays(-30), context.today.addDays(-1),
+                                   [&](QDate d) { return dailyRatings(rated, d); }));
+    };
     QJsonArray rivals{QJsonObject{{QStringLiteral("id"), context.app->id}, {QStringLiteral("name"), app.name},
                                   {QStringLiteral("iconUrl"), context.iconUrl(*context.app)}, {QStringLiteral("own"), true},
-                                  {QStringLiteral("count"), total}, {QStringLiteral("average"), 4.5}, {QStringLiteral("gained30"), added}}};
+                                  {QStringLiteral("count"), total}, {QStringLiteral("average"), 4.5},
+                                  {QStringLiteral("gained30"), gained30(app)}}};
     for (const TrackedDemoApp &rival : context.account.apps) {
         if (rival.competitor && rival.competesWith == context.app->id)
             rivals.append(QJsonObject{{QStringLiteral("id"), rival.id}, {QStringLiteral("name"), rival.app.name},
                                       {QStringLiteral("iconUrl"), context.iconUrl(rival)}, {QStringLiteral("own"), false},
                                       {QStringLiteral("count"), qint64(total * (2 + pick(rival.app, 1, 5)))},
-                                      {QStringLiteral("average"), 4.1 + 0.1 * pick(rival.app, 2, 7)}});
+                                      {QStringLiteral("average"), 4.1 + 0.1 * pick(rival.app, 2, 7)},
+                                      {QStringLiteral("gained30"), gained30(rival.app)}});
     }
 
     QJsonObject payload{{QStringLiteral("country"), app.country},
